The tests for printed grids barely look at the columns. The plain grid test counts its lines but not where the vertical ones stand, so a column of the wrong width passes. The boxed test never compares box widths and tries just two columns. The thick afternoon line is looked for at a few chosen heights, so a second one elsewhere goes unnoticed, and the top line of a first band row is not checked. Please cover these cases, including tables that hold some or none of the afternoon, and keep every extra page alive until the fixture has let go of it.

The first test draws a grid of five columns and six rows and expects `6u + 7u` lines, then checks one horizontal line at each of the seven row heights. That settles the heights of those seven lines. About the other six it says nothing beyond their number: neither that they are vertical nor that they are a cell width apart.

Suppose a fault puts the verticals at 0, 50, 100, 150, 200 and 240, so that the last column is 40 units wide. There are still thirteen lines and the horizontals have not moved, so the present lines pass. Under the new lines the difference between the last two positions is 40, the expected value is 50, the `cellWidth` given to the call, and the check fails with the number of the column.

The thick line has a similar gap. The grid that starts at period 0 with the afternoon at period 4 is checked at heights 94, 93 and 92, and at 63 to show that row 2 is not thick. If the code also thickened row 5, there would be extra lines at 153 and 152, and none of those four checks would look there. I want the test to ask which rows are thick and compare the whole answer.

So I add `ThickRowsIn`, which goes through the rows and returns those with a horizontal line one or two units above their top. For the correct grid it returns 3 alone, and for the faulty one just described it returns 3 and 5. I join the two heights with an "or" on purpose: a row with half of a thick line is then reported too, instead of being taken for a plain row. The existing checks at 93 and 92 still require both parts of the real one.

The helper assumes a grid drawn from height 0 in rows of 30, as the calls in this test do. I could pass the origin and the row height, but no call here would use different values. The comment above the helper states the assumption, which is enough for a test fixture.

Two further tables complete the cases. One starts at `firstPeriod` 2, which is period 3 counted from 1, so with the afternoon at period 4 the thick line belongs to row 1, between the tested extremes of row 3 and row 0. The other covers periods 1 and 2 only, so none of its rows may be thick. I leave out a table that starts after the first afternoon period. The header says that the line above the first afternoon row is thick, which could be read either way for such a table, and a test should not decide that by guessing.

The boxed test already collects the vertical positions, sorts them and drops duplicates, but it does so inside its own body. I move that code into the fixture as `VerticalsIn`, because the plain grid and the band need the same list. Sides drawn more than once at one place still count once, so the boxed test gets the same six positions as now.

With those six positions the present check compares only the right side of box 1 with the left side of box 2. Positions 0, 4, 54, 58, 98 and 102 would pass, since 54 plus the quarter of 4 is 58, although the boxes are 50 and 40 wide. The new check compares the two widths and fails on that input.

I also draw four boxes in a row. The frame gives two positions and each box two more, so ten are expected. The loop then looks at boxes 2 to 4, each of which must start a quarter after the one before it and be as wide as box 1 of the smaller table. I do not state the box width as a number, because whether the 50 units include the gap is a matter for the drawing code and does not follow from these checks.

For the row band, the following row is shown to have no line at `top` and one at `top + 30`. Its counterpart is missing: nothing shows that a plain first row does have the line at `top`. Without that, a change that never drew a top line would satisfy these two checks. I draw the first row with the same arguments and only the part changed, and expect one line at both heights.

A printed table is put together from such rows, so the columns of the first row have to meet those of the next. I therefore expect four vertical positions for the three columns, and the same list for the first and the following row. Comparing the lists avoids writing down the left edge as an absolute number that the test has no other reason to know.

Each extra drawing needs an empty canvas, and at present a test declares a local `RecordingCanvas` and then assigns `services::PrintEngine().page` by hand. A local is destroyed when the test body ends, before `TearDown` sets the pointer to null, so for that moment the job holds a stale pointer. Nothing is drawn in between, so it does no harm today, but I would rather not repeat the pattern four more times.

`FreshPage` makes the canvas, points the job at it and returns a const reference for reading. The canvases live in a `std::deque`, because adding at the end of a deque neither moves its elements nor invalidates references to them. A `std::vector` could move them, and a canvas that draws into a bitmap held beside it is not something I want moved while the job points at it. The fixture's members are destroyed after `TearDown`, so the pointer is cleared first, and the comment there can name the fixture alone.

The colour drawing at the end only changes to `FreshPage`, so that the extra pages are made in one way, and its checks keep their meaning. All the existing expectations stay, including the one at height 63 that `ThickRowsIn` now also covers. The new expectations rest on the declared meaning of the parameters and on heights that the present checks already use, and the whole test still has to be run against the drawing code before I rely on them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/testing/recording_canvas.h"
@@ -32,8 +33,7 @@
     job.hatchBrushMade = {};
     job.brushesMade = 0;
   }
-  // The page pointer leads into a member of this fixture, or to a local canvas of the test, and
-  // must not outlive either.
+  // The page pointer leads into a member of this fixture and must not outlive it.
   void TearDown() override { services::PrintEngine().page = nullptr; }
 
   int HorizontalsAt(int y) const { return HorizontalsIn(page_, y); }
@@ -45,7 +45,37 @@
     }));
   }
 
+  // The places of the vertical lines from left to right. Lines drawn more than once at the same
+  // place are counted as one.
+  static std::vector<int> VerticalsIn(const platform::driver::RecordingCanvas& page) {
+    std::vector<int> verticals;
+    for (const DrawnLine& l : page.Lines()) {
+      if (l.from.x == l.to.x && l.from.y != l.to.y) verticals.push_back(l.from.x);
+    }
+    std::sort(verticals.begin(), verticals.end());
+    verticals.erase(std::unique(verticals.begin(), verticals.end()), verticals.end());
+    return verticals;
+  }
+  // The rows with a further line just above their top, in a grid drawn from height 0 with rows 30
+  // high. Half a thick line counts too, so that it does not pass for a plain one.
+  static std::vector<int> ThickRowsIn(const platform::driver::RecordingCanvas& page, int rows) {
+    std::vector<int> thick;
+    for (int row = 0; row < rows; ++row) {
+      const int top = kQuarter + 30 * row;
+      if (HorizontalsIn(page, top - 1) > 0 || HorizontalsIn(page, top - 2) > 0) thick.push_back(row);
+    }
+    return thick;
+  }
+  // Points the job at a new empty canvas, which the fixture keeps until the test is over.
+  const platform::driver::RecordingCanvas& FreshPage() {
+    platform::driver::RecordingCanvas& page = fresh_.emplace_back(800, 800);
+    services::PrintEngine().page = &page.canvas();
+    return page;
+  }
+
   platform::driver::RecordingCanvas page_{800, 800};
+  // A deque leaves its elements in place when another is added.
+  std::deque<platform::driver::RecordingCanvas> fresh_;
 };
 
 TEST_F(PrintPrimitivesTest, TheFirstAfternoonRowHasAThickLine) {
@@ -55,8 +85,13 @@
   EXPECT_EQ(page_.Lines().size(), 6u + 7u) << "no break line without a first period";
   for (int row = 0; row <= 6; ++row) EXPECT_EQ(HorizontalsAt(kQuarter + 30 * row), 1);
 
-  platform::driver::RecordingCanvas grid(800, 800);
-  services::PrintEngine().page = &grid.canvas();
+  const std::vector<int> verticals = VerticalsIn(page_);
+  ASSERT_EQ(verticals.size(), 6u);
+  for (std::size_t i = 1; i < verticals.size(); ++i) {
+    EXPECT_EQ(verticals[i] - verticals[i - 1], 50) << "the width of column " << i;
+  }
+
+  const platform::driver::RecordingCanvas& grid = FreshPage();
   services::DrawPrintGrid(0, 0, 50, 30, 5, 6, services::kGridLines, 0, 4);
   // Period 4 counted from 1 is row 3 counted from 0, so its top is 4 + 90 = 94. The thick line
   // consists of three lines, at 94, 93 and 92.
@@ -65,28 +100,45 @@
   EXPECT_EQ(HorizontalsIn(grid, top - 1), 1);
   EXPECT_EQ(HorizontalsIn(grid, top - 2), 1);
   EXPECT_EQ(HorizontalsIn(grid, kQuarter + 30 * 2 - 1), 0);
+  EXPECT_EQ(ThickRowsIn(grid, 6), std::vector<int>{3}) << "one row alone is marked";
 
   // A table that starts at the first afternoon period marks its top line.
-  platform::driver::RecordingCanvas afternoon(800, 800);
-  services::PrintEngine().page = &afternoon.canvas();
+  const platform::driver::RecordingCanvas& afternoon = FreshPage();
   // The table starts at period 3 counted from 0, which is period 4, so the thick line falls on row
   // 0.
   services::DrawPrintGrid(0, 0, 50, 30, 5, 2, services::kGridLines, 3, 4);
   EXPECT_EQ(HorizontalsIn(afternoon, kQuarter - 2), 1);
+  EXPECT_EQ(ThickRowsIn(afternoon, 2), std::vector<int>{0});
+
+  // A table of periods 3 to 5 has one morning row above the thick line.
+  const platform::driver::RecordingCanvas& mixed = FreshPage();
+  services::DrawPrintGrid(0, 0, 50, 30, 5, 3, services::kGridLines, 2, 4);
+  EXPECT_EQ(ThickRowsIn(mixed, 3), std::vector<int>{1});
+
+  // A table of periods 1 and 2 has no afternoon row to mark.
+  const platform::driver::RecordingCanvas& morning = FreshPage();
+  services::DrawPrintGrid(0, 0, 50, 30, 5, 2, services::kGridLines, 0, 4);
+  EXPECT_TRUE(ThickRowsIn(morning, 2).empty());
 }
 
 TEST_F(PrintPrimitivesTest, BoxedCellsLeaveAQuarterBetweenThem) {
   services::DrawPrintGrid(0, 0, 50, 30, 2, 1, services::kGridBoxes, -1, 0);
-  std::vector<int> verticals;
-  for (const DrawnLine& l : page_.Lines()) {
-    if (l.from.x == l.to.x && l.from.y != l.to.y) verticals.push_back(l.from.x);
-  }
-  std::sort(verticals.begin(), verticals.end());
-  // Sides drawn more than once at the same place are counted as one, so six positions remain.
-  verticals.erase(std::unique(verticals.begin(), verticals.end()), verticals.end());
+  const std::vector<int> verticals = VerticalsIn(page_);
   // The frame's left side, the two boxes' sides, the frame's right side.
   ASSERT_EQ(verticals.size(), 6u);
   EXPECT_EQ(verticals[2] + kQuarter, verticals[3]) << "box 1 ends a quarter before box 2 starts";
+  const int boxWidth = verticals[2] - verticals[1];
+  EXPECT_EQ(verticals[4] - verticals[3], boxWidth) << "both boxes are equally wide";
+
+  // In a longer row every box keeps that width and that distance from the one before it.
+  const platform::driver::RecordingCanvas& longer = FreshPage();
+  services::DrawPrintGrid(0, 0, 50, 30, 4, 1, services::kGridBoxes, -1, 0);
+  const std::vector<int> sides = VerticalsIn(longer);
+  ASSERT_EQ(sides.size(), 2u + 2u * 4u);
+  for (std::size_t box = 2; box <= 4; ++box) {
+    EXPECT_EQ(sides[2 * box - 2] + kQuarter, sides[2 * box - 1]) << "the gap before box " << box;
+    EXPECT_EQ(sides[2 * box] - sides[2 * box - 1], boxWidth) << "the width of box " << box;
+  }
 }
 
 TEST_F(PrintPrimitivesTest, BandPartsDrawTheirOwnLinesOnly) {
@@ -99,9 +151,16 @@
   EXPECT_EQ(HorizontalsAt(top), 0) << "a following row has no top line";
   EXPECT_EQ(HorizontalsAt(top + 30), 1);
 
+  // The first row has a top line, and its columns meet those of the row that follows.
+  const platform::driver::RecordingCanvas& first = FreshPage();
+  services::DrawPrintGridRow(0, y, 50, 30, 3, services::kGridLines, services::kBandFirst, -1, -1, none);
+  EXPECT_EQ(HorizontalsIn(first, top), 1) << "the first row has a top line";
+  EXPECT_EQ(HorizontalsIn(first, top + 30), 1);
+  EXPECT_EQ(VerticalsIn(first).size(), 4u) << "three columns have four sides";
+  EXPECT_EQ(VerticalsIn(first), VerticalsIn(page_));
+
   // A framed table's rows leave the frame open below; the closing part shuts it.
-  platform::driver::RecordingCanvas framed(800, 800);
-  services::PrintEngine().page = &framed.canvas();
+  const platform::driver::RecordingCanvas& framed = FreshPage();
   for (const int part : {services::kBandFirst, services::kBandFollowing}) {
     services::DrawPrintGridRow(0, y, 50, 30, 3, services::kGridFramed, part, -1, -1, none);
   }
@@ -109,8 +168,7 @@
   // draws it.
   EXPECT_EQ(HorizontalsIn(framed, y + 20 / 4 + 30 + 4 * 2), 0) << "no frame line under a row that is not the last";
 
-  platform::driver::RecordingCanvas closing(800, 800);
-  services::PrintEngine().page = &closing.canvas();
+  const platform::driver::RecordingCanvas& closing = FreshPage();
   services::DrawPrintGridRow(0, y, 50, 30, 3, services::kGridFramed, services::kBandClosing, -1, -1, none);
   ASSERT_EQ(closing.Lines().size(), 1u);
   EXPECT_EQ(closing.Lines()[0].from.y, y + 20 / 4 + 30 + 4 * 2);
@@ -129,8 +187,7 @@
   source.background = 0;
   source.periodsPerDay = 2;
   source.cellCodes = codes;
-  platform::driver::RecordingCanvas colours(800, 800);
-  services::PrintEngine().page = &colours.canvas();
+  const platform::driver::RecordingCanvas& colours = FreshPage();
   // With two periods a day, (0, 0) reads the first code, 255, and (0, 1) the second, 7.
   services::FillCellColour(0, 0, source, {0, 0, 10, 10});
   EXPECT_TRUE(colours.Fills().empty());
